An Assimp mesh that has texture coordinates and a normal map, but whose file stores no tangents or bitangents, reaches the viewer with those vectors at zero. A normal map gives its directions relative to them, so such a model cannot be lit correctly from its normal map.

When the mesh data is built, the missing vectors should be worked out from the mesh's own triangles and texture coordinates, wherever those define a direction. Tangents and bitangents that the file does supply must arrive unchanged, and meshes without texture coordinates or without a normal map should give the same data as today.

`buildMeshData` copies a tangent or a bitangent only when the `aiMesh` has the corresponding array. If `mesh.mTangents` or `mesh.mBitangents` is null, nothing is assigned, and the `Vertex` member keeps its default, which is the zero vector. A missing normal is treated differently, because the function computes it from the triangles. So a file without tangents produces vertices with valid positions, normals and texture coordinates and an empty tangent frame.

This matters because of the texture table in the same function. It passes an `aiTextureType_HEIGHT` texture on as `"texture_normal"`, so the viewer is told that the mesh has a normal map. The texels of such a map are directions in the frame of tangent, bitangent and normal. With two of those three axes at zero, a shader that builds the frame from the vertex loses the part of each texel that lies in the surface. I infer that the viewer's shader probably uses the attributes this way, since `Vertex` carries them to the vertex buffer.

The obvious alternative is to request `aiProcess_CalcTangentSpace` from the importer. I decide against it because that step does nothing for a mesh without normals, and this function computes missing normals itself, after the import. Such meshes would still have no tangents. It would also do the work for meshes without a normal map, and it would not help a caller that passes an `aiMesh` straight to `buildMeshData`. Computing the vectors here handles all of these cases in one place.

The calculation solves a small linear system for each triangle. Two edges in space, `edge1` and `edge2`, correspond to two edges in the texture, `uv1` and `uv2`. The tangent is the spatial direction in which u grows, and the bitangent is the one in which v grows. The exact solution divides by `area`, the determinant of the two texture edges. Since the result is normalised anyway, only the sign of `area` affects its direction. Multiplying by the sign avoids dividing by a tiny determinant and gives triangles that cover more of the surface and the texture more weight.

Take a triangle with corners (0,0,0), (2,0,0) and (0,3,0), texture coordinates (0,0), (1,0) and (0,1), normal (0,0,1) at each corner, and a height map in its material. Today all three vertices end up with tangent (0,0,0) and bitangent (0,0,0). With the calculation, `area` is 1, the raw tangent is (2,0,0) and the raw bitangent is (0,3,0). After normalising, every corner has tangent (1,0,0) and bitangent (0,1,0). Centring does not matter, because it shifts all the positions equally and leaves the edges as they are.

A mirrored mapping shows why the sign has to stay. If the second corner has texture coordinates (-1,0) instead, `area` is -1. The tangent becomes (-1,0,0), which is correct because u now grows towards negative x, and the bitangent remains (0,1,0). Without the sign, both vectors would point the opposite way, and the relief on mirrored halves of a model would look inverted.

A vertex can belong to several triangles. For a computed normal, the existing loop simply assigns, so the last triangle wins. For tangents I prefer to add up the contributions and normalise the sum, because a normal map is continuous across neighbouring triangles and a frame that depends on face order would create visible seams. I leave the rule for normals alone, since changing it would alter the shading of models that have nothing to do with this problem. The contributions can be added directly into `Vertex::tangent` and `Vertex::bitangent`, because a missing vector is still zero at that point, so no temporary arrays are needed.

Once the sums are complete, each one is projected into the plane perpendicular to the vertex normal and then normalised. A normal from the file may not have unit length, so it is normalised before the projection, and the stored normal is not modified. If the normal is zero or not finite, it is treated as zero, the projection subtracts nothing, and the vertex keeps the plain direction of its sum. I do not force the tangent and bitangent to be perpendicular to each other, because a skewed texture mapping really does have skewed axes.

Some triangles cannot contribute. When all three corners share one texture coordinate, `area` is 0 and there is no direction in which u grows. A NaN texture coordinate makes `area` NaN, and extreme values can overflow. Such triangles are skipped, so they cannot spoil the sum of a vertex that they share with good ones. A vertex with no usable triangle, or whose contributions cancel exactly, keeps the zero vector that it has today.

Normalising with a fallback to zero already exists in the normal calculation, where `cross` is divided by its length only if that length is positive and finite. The tangent code needs exactly this rule for three more vectors, so I move it into a helper named `unitOrZero` and call it from the normal calculation as well. The condition and the division are the same, so a computed normal does not change: a `cross` of (0,0,6) still gives (0,0,1), and a face of zero area still gives the zero vector.

The order of work matters. The tangents depend on the checked indices, on the normals, including computed ones, and on the texture list, which tells whether there is a normal map at all. The step therefore comes last, just before `data` is returned. The condition looks for the type name `"texture_normal"`, which the table also writes, so I give that string a single constant for both uses. The comment at the top of the file describes the fixed order within a mesh and has to mention the new step.

The two arrays are tested separately today, and I keep it that way. A mesh may have tangents but no bitangents, in which case the tangents are copied as before and only the bitangents are computed. Both decisions are needed during the copy and again at the end, so they become `hasTangents` and `hasBitangents`, named in the same way as `hasNormals` and `hasTexCoords`. Both flags also require texture coordinates, which preserves today's rule that tangents are ignored without them.

The extra cost is one pass over the triangles and one over the vertices, and only for meshes that have texture coordinates, a normal map and a missing array. The function's signature and the `Vertex` layout stay as they are, so callers need no changes. The program also declares a `buildMeshData` that takes a `SceneMesh`; whether it should treat missing tangents in the same way still has to be checked separately.

A test should build the triangle above with a height map and expect tangent (1,0,0) and bitangent (0,1,0), then repeat it with the mirrored coordinates and expect (-1,0,0) and (0,1,0). It should also supply only one of the two arrays and check that the supplied values arrive unchanged while the others are computed. Further cases are a mesh whose corners share one texture coordinate, which must give zero vectors and no NaN, a mesh without a height map, whose missing tangents must stay zero, and a mesh without normals, which must get a complete frame.

@@ -3,9 +3,10 @@
  * into plain mesh data. `readModelFile` imports the scene, `sceneMeshData` walks its node tree,
  * and `buildMeshData` converts each mesh that a node refers to. Within a mesh the order is fixed:
  * positions are copied and centred, faces are then checked against them, and missing normals are
- * computed from the faces that remain. The importer owns the scene, so everything is copied out
- * before it is destroyed. Exceptions derived from `std::exception` become an error text in the
- * result.
+ * computed from the faces that remain. The textures are listed next, and a mesh with a normal map
+ * then gets the tangents and bitangents that its file lacks. The importer owns the scene, so
+ * everything is copied out before it is destroyed. Exceptions derived from `std::exception` become
+ * an error text in the result.
  */
 #include "viewer/ModelData.h"
 
@@ -25,6 +26,74 @@
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The type name that a normal map has among the textures of a mesh.
+constexpr const char* kNormalMapType = "texture_normal";
+
+bool hasNormalMap(const std::vector<TextureReference>& textures) {
+    for (const TextureReference& reference : textures) {
+        if (reference.type == kNormalMapType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A vector whose length is zero, NaN or infinite has no usable direction and gives zero.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length) ? v / length : glm::vec3(0.0f);
+}
+
+// Computes the tangents, the bitangents or both from the triangles of `data`. Those to be filled
+// must still be zero, because the triangles' contributions are added up in place. A tangent points
+// to where u grows and a bitangent to where v grows, each at a right angle to the vertex normal.
+void fillTangentSpace(MeshData& data, bool fillTangents, bool fillBitangents) {
+    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const Vertex& a = data.vertices[data.indices[t]];
+        const Vertex& b = data.vertices[data.indices[t + 1]];
+        const Vertex& c = data.vertices[data.indices[t + 2]];
+        const glm::vec3 edge1 = b.position - a.position;
+        const glm::vec3 edge2 = c.position - a.position;
+        const glm::vec2 uv1 = b.texCoords - a.texCoords;
+        const glm::vec2 uv2 = c.texCoords - a.texCoords;
+        // Twice the triangle's area in the texture, negative where the mapping is mirrored. A
+        // triangle without such an area does not say where u and v grow.
+        const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+        if (area == 0.0f || !std::isfinite(area)) {
+            continue;
+        }
+        // The exact solution divides by `area`, but only its sign affects the direction. Left
+        // undivided, larger triangles count for more at a shared vertex.
+        const float sign = area > 0.0f ? 1.0f : -1.0f;
+        const glm::vec3 tangent = (edge1 * uv2.y - edge2 * uv1.y) * sign;
+        const glm::vec3 bitangent = (edge2 * uv1.x - edge1 * uv2.x) * sign;
+        if (!isFinite(tangent) || !isFinite(bitangent)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vertex& corner = data.vertices[data.indices[t + k]];
+            if (fillTangents) {
+                corner.tangent += tangent;
+            }
+            if (fillBitangents) {
+                corner.bitangent += bitangent;
+            }
+        }
+    }
+    for (Vertex& vertex : data.vertices) {
+        // A normal from the file need not have length 1.
+        const glm::vec3 normal = unitOrZero(vertex.normal);
+        if (fillTangents) {
+            vertex.tangent =
+                unitOrZero(vertex.tangent - normal * glm::dot(normal, vertex.tangent));
+        }
+        if (fillBitangents) {
+            vertex.bitangent =
+                unitOrZero(vertex.bitangent - normal * glm::dot(normal, vertex.bitangent));
+        }
+    }
 }
 
 // A texture whose path cannot be fetched is skipped and the others keep their order; a material
@@ -53,6 +122,8 @@
     // Only the first set of texture coordinates is used. Tangents and bitangents are copied only
     // where it exists.
     const bool hasTexCoords = mesh.mTextureCoords[0] != nullptr;
+    const bool hasTangents = hasTexCoords && mesh.mTangents != nullptr;
+    const bool hasBitangents = hasTexCoords && mesh.mBitangents != nullptr;
 
     // Starts inside out, so that the first finite position becomes both corners.
     glm::vec3 minimum(std::numeric_limits<float>::infinity());
@@ -67,14 +138,14 @@
         }
         if (hasTexCoords) {
             vertex.texCoords = glm::vec2(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y);
-            if (mesh.mTangents != nullptr) {
-                vertex.tangent =
-                    glm::vec3(mesh.mTangents[i].x, mesh.mTangents[i].y, mesh.mTangents[i].z);
-            }
-            if (mesh.mBitangents != nullptr) {
-                vertex.bitangent =
-                    glm::vec3(mesh.mBitangents[i].x, mesh.mBitangents[i].y, mesh.mBitangents[i].z);
-            }
+        }
+        if (hasTangents) {
+            vertex.tangent =
+                glm::vec3(mesh.mTangents[i].x, mesh.mTangents[i].y, mesh.mTangents[i].z);
+        }
+        if (hasBitangents) {
+            vertex.bitangent =
+                glm::vec3(mesh.mBitangents[i].x, mesh.mBitangents[i].y, mesh.mBitangents[i].z);
         }
         // A NaN or infinite corner would make every centred position NaN.
         if (isFinite(vertex.position)) {
@@ -132,10 +203,8 @@
             // The length of the cross product is twice the triangle's area, so it must be divided
             // out: edges of 2 along x and 3 along y give (0,0,6), and the normal (0,0,1).
             const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-            const float length = glm::length(cross);
             // A face of zero area has no direction.
-            const glm::vec3 normal =
-                length > 0.0f && std::isfinite(length) ? cross / length : glm::vec3(0.0f);
+            const glm::vec3 normal = unitOrZero(cross);
             a.normal = normal;
             b.normal = normal;
             c.normal = normal;
@@ -152,7 +221,7 @@
         const std::pair<aiTextureType, const char*> kinds[] = {
             {aiTextureType_DIFFUSE, "texture_diffuse"},
             {aiTextureType_SPECULAR, "texture_specular"},
-            {aiTextureType_HEIGHT, "texture_normal"},
+            {aiTextureType_HEIGHT, kNormalMapType},
             {aiTextureType_AMBIENT, "texture_height"},
         };
         for (const auto& [kind, typeName] : kinds) {
@@ -160,6 +229,12 @@
                 data.textures.push_back(std::move(reference));
             }
         }
+    }
+
+    // Comes last, because it needs the checked faces, the normals and the list of textures. Only a
+    // normal map makes use of the result.
+    if (hasTexCoords && !(hasTangents && hasBitangents) && hasNormalMap(data.textures)) {
+        fillTangentSpace(data, !hasTangents, !hasBitangents);
     }
     return data;
 }
